When a server disappears from a data source's discovery report, it is marked "Unknown", but its cached row sets stay in the cache and hold memory in a long-running agent. Let administrators set an age limit with the environment variable QDN_UNREPORTED_ROWS_SECONDS. Each time a data source's report is registered, row sets older than that many seconds should be released for servers the report does not contain. Servers in the report must not be affected. When the variable is unset, negative or not a valid number, rows must be kept as they are today, and an invalid value should be traced as an error.

setKnownSubnodes is where a data source's discovery result enters the cache. Its comment states the rules: known subnodes keep their entry and only get the reported state, known ones missing from the report get the state "Unknown", and new keys get a fresh SNTEntry. The last part of the function, under owner->cacheLock, puts in the entries for the new keys and then unlocks. Nothing there looks at the row sets of subnodes that the report left out.

The result is that a server removed from the inventory keeps its rows. An SNTEntry owns a table from attribute group name to SubnodeData, and each SubnodeData owns a list of rows with every text on the heap. In an agent that runs for months while virtual hosts come and go, that memory only accumulates. A request for such a server can also still be given rows that describe a machine the data source no longer has.

I do not want to drop the rows as soon as a server is missing. A report may be short or empty for one pass because of a temporary problem, and the rows gathered just before are still useful then. An age limit handles this well: recent rows survive a brief gap, and rows that nobody renews eventually go. It also needs no new state, because PAQData already carries the timestamp of when it was stored.

The limit has to be optional. Some installations may rely on the last known rows of an absent server, so without a setting the behaviour must stay exactly as it is. An environment variable suits this, since zrl.h already provides OSV1_GetEnv and the trace settings are configured the same way. A constructor argument or a setter would change the interface of CacheManager, which is more than this feature needs.

I read the variable with "-1" as its default text, so an unset variable and an explicit negative number take the same path and mean no limit. The text goes through strtol with a check of the end pointer, of ERANGE and of INT_MAX. Anything that fails, such as "10m" or an empty value, is traced as an error and treated as no limit. Keeping rows is the safe answer to a typing mistake, because releasing them cannot be undone.

The value is read once per call of setKnownSubnodes, before either lock is taken. Caching it in a static would save almost nothing next to a discovery pass, and it would prevent a test from trying several values in one process. The cost is that an invalid value is traced again with each report. I accept that, because it keeps the mistake noticeable in a log that rotates.

To know which servers are absent, I need the keys of the report. The map named reported cannot serve at the end of the function, because matched records have been removed from it by then, and it borrows its keys from records that may be deleted. I therefore copy each key into a std::set of strings at the point where the record goes into reported. A key that occurs twice in one report simply stays in the set once.

Collecting the keys that are marked "Unknown" would be an alternative, but it would miss a case. A subnode that has moved to another data source is no longer registered under the first one, yet the first one's subnodeTable can still hold its old entry. Walking owner->subnodeTable and skipping the reported keys covers both the missing and the moved subnodes. It also needs only the owner's own cacheLock, so the rule that the two kinds of lock are never held together still stands.

Only the row sets go, and the SNTEntry stays. A known server that reappears keeps its entry and is not treated as new, so deleting the entry would probably leave the server without a place to store rows. An empty entry costs a key and an empty table, which is small next to the rows. It also means that a collector which stores rows for an absent server at the same moment still finds its entry.

HashMap forbids using an iterator across the removal of its entry. The helper for one subnode therefore first gathers the names of the expired groups and removes them in a second loop. The table's keys are heap copies, so each removal must also ask for the stored key and free it. The walk over the subnodes removes nothing from subnodeTable itself, so a single pass is safe there.

Freeing many rows can take a while, and both the main thread and the collectors use cacheLock. So I only unlink the expired sets under the lock, gather them in a vector, and delete them after the unlock. Once a set is out of the table no other thread can reach it, because getters hand out deep copies. The comment at the top of the file lists what the locks are held for, so it has to mention removals as well.

For the age test I use isFreshRowSet, so the boundary matches the cache time-out: an age equal to the limit still counts as fresh. Take a limit of 600 and a server "i-esx1" whose "Server" rows were stored at time 4400, with a report that omits the server. At present the rows stay whenever the report arrives. With the limit, a report at 5000 gives an age of 600 and keeps them, while one at 5001 gives 601 and releases them.

With a limit of 0, rows stored within the same second as the report survive that report, and the next one in a later second releases them if the server is still absent. A null report counts as one that contains no servers, which agrees with how states are handled. The callers that ask for cached rows need no new handling, because getCachedSubnodeData already returns null when a group has nothing stored. With a limit set, they can simply meet that result for an absent server.

A test should set the variable, store rows for two servers, and move the stored timestamp back through the public tables instead of waiting. After a report that names only one of them, the absent server's old rows should be gone and the other server's equally old rows should remain. Further cases should cover an age below the limit, the unset, negative and malformed values, and a server that returns and can store rows again. The variable must be cleared afterwards so that other tests run without a limit.

@@ -1,14 +1,19 @@
 // The row-set cache, its value classes and the subnode registry. Locks are held only for
-// look-ups, copies and replacements: rows leave the cache as deep copies, so the main
-// thread writes its answers without any cache lock while collectors replace row sets.
+// look-ups, copies, replacements and removals: rows leave the cache as deep copies, so the
+// main thread writes its answers without any cache lock while collectors replace row sets.
+// Row sets of subnodes that discovery no longer reports can be given an age limit with the
+// environment variable QDN_UNREPORTED_ROWS_SECONDS; without it they are kept.
 #include "provider/CacheManager.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,30 @@
 
 // Used only to format texts for traces.
 const char* orNull(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// The environment variable that holds the age limit, in seconds, of the row sets kept for subnodes
+// that their data source no longer reports.
+const char* const UNREPORTED_ROWS_VARIABLE = "QDN_UNREPORTED_ROWS_SECONDS";
+
+// The limit that stands for no limit: the row sets are kept whatever their age.
+const int KEEP_UNREPORTED_ROWS = -1;
+
+// Reads the age limit. An unset variable and a negative number mean no limit. A text that is not a
+// whole number in the range of int is traced and also means no limit, so that a typing mistake
+// never throws rows away.
+int unreportedRowsLimit() {
+    TRC_ENTER("unreportedRowsLimit");
+    const char* text = OSV1_GetEnv(UNREPORTED_ROWS_VARIABLE, "-1");
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || seconds > INT_MAX) {
+        TRC_ERROR("%s=\"%s\" is not a valid number of seconds. Keeping the rows of unreported subnodes",
+                  UNREPORTED_ROWS_VARIABLE, text);
+        TRC_RETURN(KEEP_UNREPORTED_ROWS);
+    }
+    TRC_RETURN(seconds < 0 ? KEEP_UNREPORTED_ROWS : static_cast<int>(seconds));
+}
 
 // A null text stays null instead of going to strdup.
 char* copyText(const char* text) { return text != nullptr ? strdup(text) : nullptr; }
@@ -66,6 +95,40 @@
     delete static_cast<Value*>(map->remove(key, &storedKey));
     free(storedKey);
     map->put(strdup(key), value);
+}
+
+// Takes the row sets older than limit seconds out of one subnode's table and appends them to
+// expired. The caller holds the cache lock and deletes the row sets.
+void takeExpiredRows(SNTEntry* subnode, int limit, time_t now, std::vector<SubnodeData*>& expired) {
+    // An iterator must not be used across the removal of its entry, so the names are gathered first.
+    std::vector<std::string> groups;
+    HashMapIterator it = subnode->attributeGroupTable->iterator();
+    while (it.hasNext()) {
+        it.next();
+        if (!isFreshRowSet(static_cast<SubnodeData*>(it.value()), limit, now)) groups.emplace_back(it.key());
+    }
+    for (const std::string& group : groups) {
+        char* storedKey = nullptr;
+        expired.push_back(
+            static_cast<SubnodeData*>(subnode->attributeGroupTable->remove(group.c_str(), &storedKey)));
+        free(storedKey);
+    }
+}
+
+// Does the same for every subnode in the data source's table whose key is not in reportedKeys: those
+// missing from the report and those that have moved to another data source. The SNTEntry itself
+// stays, so that a subnode that comes back can store rows again.
+std::vector<SubnodeData*> takeUnreportedRows(DSTEntry* owner, const std::set<std::string>& reportedKeys,
+                                             int limit) {
+    std::vector<SubnodeData*> expired;
+    const time_t now = time(nullptr);
+    HashMapIterator it = owner->subnodeTable->iterator();
+    while (it.hasNext()) {
+        it.next();
+        if (reportedKeys.count(it.key()) != 0) continue;
+        takeExpiredRows(static_cast<SNTEntry*>(it.value()), limit, now, expired);
+    }
+    return expired;
 }
 
 }  // namespace
@@ -412,6 +475,9 @@
 // table entries or deleted. Subnodes already known for this data source keep their entry and only
 // get the reported state; known ones that are missing from the report get the state "Unknown";
 // keys not yet known for it get a new entry here and a fresh SNTEntry in the data source's table.
+// When QDN_UNREPORTED_ROWS_SECONDS sets an age limit, row sets older than that are released for the
+// subnodes in the data source's table that the report does not contain. A null report counts as one
+// without subnodes.
 void CacheManager::setKnownSubnodes(const char* dataSource, PtrList* subnodes) {
     TRC_ENTER("CacheManager::setKnownSubnodes");
     // Used when the data source is unknown, so that the report is still freed.
@@ -433,6 +499,11 @@
     HashMap reported;
     // reported borrows each record's own key as its map key, so it frees no keys when it goes out
     // of scope.
+    // The keys of the whole report, copied because matched records leave reported and are deleted
+    // before the row sets of the unreported subnodes are looked at.
+    std::set<std::string> reportedKeys;
+    // Read here, before any lock is taken.
+    const int rowsLimit = unreportedRowsLimit();
     if (subnodes != nullptr) {
         for (int i = 0; i < subnodes->size(); i++) {
             SubnodeInfo* info = static_cast<SubnodeInfo*>(subnodes->get(i));
@@ -444,6 +515,7 @@
             }
             delete static_cast<SubnodeInfo*>(reported.remove(info->subnodeKey));
             reported.put(info->subnodeKey, info);
+            reportedKeys.insert(info->subnodeKey);
         }
         delete subnodes;
     }
@@ -501,7 +573,16 @@
         SNTEntry* entry = new SNTEntry(key.c_str());
         owner->subnodeTable->put(entry->subnodeKey, entry);
     }
+    // Expired row sets are only unlinked under the lock. No other thread can reach them afterwards,
+    // so their texts are freed once the lock is released.
+    std::vector<SubnodeData*> expired;
+    if (rowsLimit != KEEP_UNREPORTED_ROWS) expired = takeUnreportedRows(owner, reportedKeys, rowsLimit);
     OSV1_ReleaseLock(&owner->cacheLock);
+
+    if (!expired.empty())
+        TRC_DETAIL("Releasing %zu row sets older than %d seconds of subnodes that %s no longer reports",
+                   expired.size(), rowsLimit, dataSource);
+    for (SubnodeData* rows : expired) delete rows;
     TRC_RETURN_VOID;
 }
 
